Setting up the benchmark race is hard to follow because it works through bare indices and counters. The track choice keeps an index with -1 for "none yet", repeats the load-and-set-up check in two forms, and mixes scoring into the loop. The traffic loop relies on n, k and d, with the search for a usable model inline, and the car total begins as an unexplained-looking 2. We want track choice, scoring and traffic placement to read as what they are, so the scenario is easy to check. The chosen track, the cars and the reported count must stay the same.

The set-up does two pieces of real work: it picks a track, and it fills a window of road with traffic. Both are written as index bookkeeping, so a reader has to decode the variables before judging whether the scenario is the right one. That matters here, because a benchmark figure only means something if one can say exactly which race was measured.

The track choice walks rows by an int index, with a cast on rows.size(), and remembers the winner as chosen, where -1 means that no row has qualified. The index has no use except to reach rows[i], and rows[i] is written out four times in the body. What the code really wants to remember is a level row or nothing, so a const LevelData pointer that starts at nullptr says it directly, and a range-for over rows supplies the candidate.

Taking the address of an element is safe to the same degree as the present code. The function already binds row as a reference into rows after the loop and goes on using it, so it already depends on the vector staying put. The loop itself does not modify rows. A std::optional holding an index would also remove the sentinel, but it would keep the index, which is the part that carries no meaning.

Loading a scene and running TrackLevel's Setup on it appears twice, once to skip a bad row and once to abort when the chosen row cannot be loaded again. The condition is the same, but it sits beside two different reactions. I put the pair into LoadTrack, which returns the scene when both steps succeed and null otherwise. The loop then skips on null and the final load aborts on null, so each caller keeps its own reaction. The reverse check stays to the left of the call, so a reverse row is still never loaded.

The second load has to remain. After the loop, the loaded level is the last forward row that was tried, which need not be the winner. It would be tempting to skip the reload when the two coincide, but that would make the state before the race depend on row order, so I leave it unconditional.

The score is first set to the circuit's length and then overwritten when the densest traffic is wanted. I move this into ScoreTrack, which returns the length for RaceTrack::Longest and otherwise the inverse of the spacing. The enum has just those two values, so the two branches cover the same cases as before. The one difference is that Length() is no longer called when its result would be thrown away. It is probably a plain getter, so nothing should depend on that call.

ScoreTrack takes the density table as a parameter instead of fetching it. The function already reads both configurations before any track is loaded, so a broken density file raises at that early point, and I want that to stay so. The bounds check and the test for a positive DeltaSpace move over as they are. A row outside the table still scores 0, and 0 is not greater than the starting best of 0.

Take two forward rows that both load, with spacings of 50 and 20, and ask for the densest traffic. Today the first scores 0.02 and sets chosen to 0, then the second scores 0.05 and sets chosen to 1. With the new lines the scores are the same, and chosen points first at the one row and then at the other. If both rows had a spacing of 20, the comparison is still strictly greater, so the first one wins in both versions. If no row qualifies, the old code aborts on a negative index and the new code aborts on a null pointer.

In the traffic loop, the search for a model is the densest part: a modulo on k, then a while loop with two casts that steps past models of weight 0. It answers a question that has nothing to do with distances, namely which model a given slot gets. ModelForSlot answers it with the same start, the same step and the same stop condition. It works in size_t, which gives the same remainders because the slot number begins at 0 and only grows.

With four models weighted 0, 3, 0 and 1, slot 0 starts at model 0, moves on to model 1 and gets the offset -1/3. Slot 2 starts at model 2, moves on to model 3 and gets the offset 1/3. Slot 4 wraps to model 0, moves on to model 1 and gets the offset 0. The present lines and the new ones agree on all three. A density row in which every model has weight 0 makes the search run for ever today, and it still would. That is a fault in the content, and giving it a defined outcome would be a change of behaviour that does not belong here.

For the loop header I name the two ends of the window and rename d and k to distance and slot. The first position is still start minus the behind distance plus one spacing, evaluated in the same order, and each later position is still reached by repeated addition. I considered computing each position as a multiple of the slot number, which would look tidier. It can round differently from a running sum, though, and that might shift a car slightly or even change whether the last slot fits.

I keep the two steps together in the for header on purpose. The continue for slots near the player skips the rest of the body, but the slot number must still advance there, because it decides the offset and model of the slots that follow. Incrementing it at the end of the body would renumber everything beyond the gap.

The counter n starts at 2 and needs a comment to say why, some distance from the place where those two cars are made. The result object already exists at that point, so I set made.cars to 2 right after the rival is created and increment it for each traffic car. The last assignment then has no purpose. The total is still fixed before the 100 steps run, and I prefer that to taking the size of the traffic list afterwards, because the list might have changed while the race was stepping.

Both benches that use this set-up, one asking for the densest traffic and one for the longest track, call it with the same arguments and read the same result type, so they need no change. The new helpers sit in the unnamed namespace, and the only new include is the vector header for their parameters. A check worth having would run the set-up once for each RaceTrack value on fixed content and pin down the track name and the car count. It should include a density row with a zero weight in the middle and a spacing that puts one slot within 10 of the start, since those are the cases where a slip in the slot numbering would show.

@@ -35,12 +35,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace bench {
 
 using namespace DevAroridi;
 
 namespace {
+
+// Loads the row's scene in place of the one before and sets the level up for the row. Returns null
+// when either step fails.
+const engine::Scene* LoadTrack(const LevelData& row) {
+    const engine::Scene* scene = engine::SceneManager::LoadSceneNow(row.SceneIndex);
+    if (!scene || !TrackLevel::Instance().Setup(scene->name(), row)) return nullptr;
+    return scene;
+}
+
+// How well the row fits the wanted kind of track, higher being better. The row's track must be the
+// one loaded, because the length is read from the circuit.
+float ScoreTrack(const LevelData& row, RaceTrack which, const std::vector<NpcCarDistribution>& densities) {
+    if (which == RaceTrack::Longest) return TrackWaypointCircuit::Instance().Length();
+    // Closer spacing scores higher: a DeltaSpace of 20 gives 0.05, one of 50 gives 0.02. A row
+    // outside the table, or with no positive spacing, scores 0 and can't be chosen.
+    const size_t d = static_cast<size_t>(row.npcCarDistribution);
+    return d < densities.size() && densities[d].DeltaSpace > 0 ? 1.0f / densities[d].DeltaSpace : 0.0f;
+}
 
 // The player's tracker with the computer at the wheel.
 class AutoPilot : public MyCarAI {
@@ -63,6 +82,16 @@
     return record;
 }
 
+// The traffic model for a numbered slot: the models in turn, moving on past those of weight 0 and
+// wrapping to the first. With four models weighted 0, 3, 0, 1, slot 2 starts at model 2 and takes
+// model 3. A model beyond the weight list is used as it is.
+const NPCCarData& ModelForSlot(int slot, const std::vector<NPCCarData>& models, const NpcCarDistribution& density) {
+    const auto& weights = density.CarTypeProbability;
+    size_t model = static_cast<size_t>(slot) % models.size();
+    while (model < weights.size() && weights[model] == 0) model = (model + 1) % models.size();
+    return models[model];
+}
+
 } // namespace
 
 FullTrafficRace SetUpFullTrafficRace(float fixedStep, RaceTrack which) {
@@ -83,32 +112,24 @@
     // The chosen track: its forward row.
     const auto& rows = ConfigFileManager::Instance().GetStandardLevelConfigs();
     const auto& densities = ConfigFileManager::Instance().GetNpcCarDistribution();
-    int chosen = -1;
+    const LevelData* chosen = nullptr;
     float best = 0;
     // Each forward row is really loaded and set up, because the circuit's length can be read only
     // then. Rows that fail are passed over.
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (rows[i].IsReverse) continue;
-        engine::Scene* scene = engine::SceneManager::LoadSceneNow(rows[i].SceneIndex);
-        if (!scene || !TrackLevel::Instance().Setup(scene->name(), rows[i])) continue;
-        float score = TrackWaypointCircuit::Instance().Length();
-        if (which == RaceTrack::DensestTraffic) {
-            const size_t d = static_cast<size_t>(rows[i].npcCarDistribution);
-            // Closer spacing scores higher: a DeltaSpace of 20 gives 0.05, one of 50 gives 0.02. A
-            // row outside the table, or with no positive spacing, scores 0 and can't be chosen.
-            score = d < densities.size() && densities[d].DeltaSpace > 0 ? 1.0f / densities[d].DeltaSpace : 0.0f;
-        }
+    for (const LevelData& candidate : rows) {
+        if (candidate.IsReverse || !LoadTrack(candidate)) continue;
+        const float score = ScoreTrack(candidate, which, densities);
         // Strictly greater, so the first of equal rows wins.
         if (score > best) {
             best = score;
-            chosen = i;
+            chosen = &candidate;
         }
     }
-    if (chosen < 0) std::abort();
-    const LevelData& row = rows[chosen];
+    if (!chosen) std::abort();
+    const LevelData& row = *chosen;
     // The last row tried need not be the chosen one, so the chosen track is loaded again.
-    engine::Scene* scene = engine::SceneManager::LoadSceneNow(row.SceneIndex);
-    if (!scene || !TrackLevel::Instance().Setup(scene->name(), row)) std::abort();
+    const engine::Scene* scene = LoadTrack(row);
+    if (!scene) std::abort();
     FullTrafficRace made;
     made.track = scene->name();
     RaceState& race = RaceState::Instance();
@@ -127,39 +148,34 @@
     me->gameObject().AddComponent<AutoPilot>()->Go(me, start, 0);
     CarUtility::InitCarEffects(me);
     cars->CreateAICar(Stock(1), start, -1.0f / 3);
+    made.cars = 2; // the player and the rival; the traffic is added as it is made
 
     // The track's density row, every slot position of the window filled.
     const NpcCarDistribution& density =
         ConfigFileManager::Instance().GetNpcCarDistribution().at(row.npcCarDistribution);
     const auto& models = ConfigFileManager::Instance().GetNPCCarConfigs();
-    // n starts at 2 for the player and the rival. k numbers the slots, the skipped ones included,
-    // and picks both offset and model.
-    int n = 2, k = 0;
-    for (float d = start - NPCCarManager::BehindDistanceToShowOrHideNpcCar + density.DeltaSpace;
-         d < start + NPCCarManager::DistanceToShowOrHideNPCCar; d += density.DeltaSpace, ++k) {
+    const float windowStart = start - NPCCarManager::BehindDistanceToShowOrHideNpcCar;
+    const float windowEnd = start + NPCCarManager::DistanceToShowOrHideNPCCar;
+    // Picks both offset and model. It advances in the loop header, so that skipped slots are
+    // numbered too.
+    int slot = 0;
+    for (float distance = windowStart + density.DeltaSpace; distance < windowEnd;
+         distance += density.DeltaSpace, ++slot) {
         // Keeps the road clear for less than 10 either side of the player and rival, who share
         // this distance.
-        if (std::abs(d - start) < 10) continue;
-        // Runs through -1/3, 0 and 1/3 as k goes 0, 1, 2, so cars in neighbouring slots are not in
-        // line.
-        const float offset = (k % 3 - 1) / 3.0f;
-        // The row's models in turn, by weight order of appearance.
-        int model = k % static_cast<int>(models.size());
-        // Moves on past models of weight 0, wrapping to the first. With four models weighted 0, 3,
-        // 0, 1, slot 2 starts at model 2 and takes model 3. A model beyond the weight list is used
-        // as it is.
-        while (model < static_cast<int>(density.CarTypeProbability.size()) && density.CarTypeProbability[model] == 0)
-            model = (model + 1) % static_cast<int>(models.size());
-        NPCCar* car = cars->CreateNPCCar(models[model], d, offset);
+        if (std::abs(distance - start) < 10) continue;
+        // Runs through -1/3, 0 and 1/3 as slot goes 0, 1, 2, so cars in neighbouring slots are not
+        // in line.
+        const float offset = (slot % 3 - 1) / 3.0f;
+        NPCCar* car = cars->CreateNPCCar(ModelForSlot(slot, models, density), distance, offset);
         // The cars are made here and not by the traffic manager, so they are entered in its list
         // by hand.
         traffic->allNPCCars.emplace_back(car);
-        ++n;
+        ++made.cars;
     }
     // Gets the cars past their first moments before any timing; with a step of 0.02 s this is 2
     // seconds.
     for (int i = 0; i < 100; ++i) engine::Engine::Step(fixedStep);
-    made.cars = n;
     return made;
 }
 
